When CFileInfo fails to do something to a file, the failure is lost. A refused time or read-only change does nothing and says nothing, and a file whose facts cannot be read for lack of permission looks the same as a missing one. If a relative path cannot be made absolute, the object goes on claiming that the former file exists. Please have these failures name the file and the reason in a warning, and keep FileExists truthful after them. A file that is simply missing on a refresh should stay quiet, and successful calls should behave as today.

The weakness is the same in several places: a system call fails, its result is tested, and the reason is thrown away. `setTime` refreshes when `utimensat` returns 0 and otherwise just ends. `setAttributes` does the same with `chmod`, and it returns silently when the preceding `stat` fails. The setters return nothing, so a caller cannot tell a change that happened from one that was refused unless it compares the values itself.

Take `setModifyTime` on `/srv/a.txt`, a file owned by another user, called by an ordinary user. `utimensat` fails with `EPERM`. Under the present lines nothing happens at all. Under the new lines the call prints `Cannot set the modify time of "/srv/a.txt": Operation not permitted`, in an English locale, and the object keeps its facts because the file has not changed.

`refreshAt` has a related problem. Any failure of the first `statx` clears `m_fileExists` and returns, so `EACCES` or `EIO` gives the same answer as `ENOENT`. I keep that answer, because the declared contract has only the one flag and callers rely on it. But a file that is merely absent is an ordinary result, while one that cannot be examined deserves a word. `isMissing` draws that line: `ENOENT` and `ENOTDIR` stay quiet on a refresh, and any other error produces a warning.

The second `statx` in `refreshAt` follows a symbolic link. When it fails, the link is described by itself, which is right for a dangling link. The same fallback also hides a target behind a folder without search permission, or a link that loops. The result stays the same there, but errors other than a missing target now give a `Cannot follow the link` warning. The comment above the call speaks only of dangling links, so I widen it to cover a link that cannot be followed.

`setNativePath` has the most misleading case. `absolutePath` gives an empty result when the current folder cannot be found, and the function then returns before it touches anything. Suppose the object describes `/srv/a.txt` and is given `b.txt` while the current folder is unavailable. Today `FileExists` still says true, and the caller reads the facts of `/srv/a.txt` believing they belong to `b.txt`. With the new lines `FileExists` is false and the warning names `b.txt`.

I considered clearing `m_path` in that case as well. I decide against it, because the stored path is meant to be absolute and the former one still is. The object ends up in the same state as when the former file has disappeared: the path is known and the file is not there. A later explicit `Refresh` describes the former path again, which is consistent with the path the object reports.

A failed change can also mean that the file has gone since it was last described. Say `/srv/a.txt` is deleted by another process and the caller then sets it read-only. `stat` fails with `ENOENT`, and today the function returns with `m_fileExists` still true. `changeFailed` prints the warning and then calls `Refresh` when the error is a missing file, so `FileExists` becomes false. The refresh itself adds no second warning, since a missing file is quiet there.

I use `Refresh` for this rather than setting the flag to false directly, because `stat` and `utimensat`, as called here, follow links. For a dangling link they fail with `ENOENT` although the link itself is present and is described by its own facts. A plain assignment would wrongly declare the link gone, while a refresh looks again and keeps it. For errors such as `EPERM` or `EROFS` I do not refresh, because nothing suggests that the stored facts are out of date.

One more failure does not show up as an error code. Some file systems that keep no Unix permissions accept `chmod` and drop the change. After a successful `chmod` the object is refreshed as before, and I then compare `attrReadOnly()` with the requested value. If they differ while the file exists, the warning says that the file system did not keep the change. I make no such comparison for times, because file systems round them to their own resolution and a small difference there is normal.

`setTime` also ignores an invalid `QDateTime` in the same condition that ignores a missing file. I split the two. An invalid time is a mistake in the call, so it gets a warning that names the action and the file, and the file is still left alone. A setter used on an object whose `m_fileExists` is already false continues to return quietly, since the caller can see that state from `FileExists`.

As for the channel, a boolean return or a last-error property would be the other obvious design. Both would change the class declaration, and the callers I know of, such as the one in `clsADOHelper.cpp`, set a path without expecting a result. Throwing from setters that have never thrown would be worse. `qWarning` needs no change in any caller, and an application can redirect it with a Qt message handler. The cost is that a walk through a folder whose entries cannot be examined may print one line per entry, which I accept because each line is a file the walk could not describe.

The text goes through one helper, `warnFailed`, so the messages share the form of action, quoted path and reason. The path passes through `reportText`, because a Linux file name may contain a line break or bytes that are not UTF-8, and either would make a warning hard to read. Its escaping also turns a backslash into `\x5C`, which is unambiguous. The reason comes from `std::system_category().message`, which gives the system's own text for the error number.

`errno` needs some care, since almost any later call may overwrite it. In the setters it is passed as an argument straight after the failing call, and in `refreshAt` it is copied into a local `error` before anything else runs. The failing call and the reading of its error therefore stay next to each other.

A test should pin the state first, as it needs no special privileges: describe a temporary file, delete it, call `setAttrReadOnly(true)` or `setModifyTime`, and expect `FileExists()` to be false. A second test can install a message handler and check that an invalid time gives one warning containing the path, and that `Refresh` on a deleted file gives none. A looping symbolic link is a convenient case for the link warning, and the object should still report that the link exists. Permission cases depend on not running as root, so they should be skipped there.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QtGlobal>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +96,37 @@
     }
 };
 
+// True when a failed call found nothing at the path: no entry of that name, or a file where
+// the path needs a folder.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's own text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// One warning line: what could not be done, to which file, and why. The path is written as in
+// the report, so a line break in a file name cannot break the warning.
+void warnFailed(const char* action, const QByteArray& path, const QString& reason)
+{
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(analyser::reportText(path)),
+             qUtf8Printable(reason));
+}
+
+// Warns that a change to the file failed. When nothing was found at its path the file is
+// described again, so that FileExists does not go on claiming a file that is gone (a dangling
+// link is still there and stays described by itself).
+void changeFailed(CFileInfo& info, const char* action, int error)
+{
+    warnFailed(action, info.nativePath(), systemReason(error));
+    if (isMissing(error))
+        info.Refresh();
+}
+
 } // namespace
 
 QDateTime CFileInfo::localTime(qint64 msSinceEpoch)
@@ -124,8 +157,12 @@
     if (path.isEmpty())
         return;
     const QByteArray absolute = analyser::absolutePath(path);
-    if (absolute.isEmpty())
-        return;
+    if (absolute.isEmpty()) {
+        // The former path stays, but its file must not pass for the one asked for.
+        m_fileExists = false;
+        warnFailed("find", path, QStringLiteral("the current folder cannot be found"));
+        return;
+    }
     m_path = absolute;
     Refresh();
 }
@@ -172,17 +209,26 @@
     }
     struct statx facts = {};
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    // The link itself first; a link is then described by what it points to, and a dangling
-    // one by itself.
+    // The link itself first; a link is then described by what it points to, and one that is
+    // dangling or cannot be followed by itself.
     if (statx(folderFd, path, AT_SYMLINK_NOFOLLOW | flags, kWanted, &facts) != 0) {
+        const int error = errno;
         m_fileExists = false;
+        // A missing file is an ordinary answer; one that cannot be examined is not.
+        if (!isMissing(error))
+            warnFailed("read the facts of", m_path, systemReason(error));
         return;
     }
     const bool isLink = S_ISLNK(facts.stx_mode);
     if (isLink) {
         struct statx target = {};
-        if (statx(folderFd, path, 0, kWanted, &target) == 0)
+        if (statx(folderFd, path, 0, kWanted, &target) == 0) {
             facts = target;
+        } else {
+            const int error = errno;
+            if (!isMissing(error))
+                warnFailed("follow the link", m_path, systemReason(error));
+        }
     }
 
     // The path is absolute and normalised, so the name follows its last slash.
@@ -264,8 +310,14 @@
 
 void CFileInfo::setTime(const QDateTime& time, bool modifyTime)
 {
-    if (!m_fileExists || !time.isValid())
-        return;
+    if (!m_fileExists)
+        return;
+    const char* const action =
+        modifyTime ? "set the modify time of" : "set the last access time of";
+    if (!time.isValid()) {
+        warnFailed(action, m_path, QStringLiteral("the time given is not valid"));
+        return;
+    }
     const qint64 ms = time.toMSecsSinceEpoch();
     timespec stamp = {};
     stamp.tv_sec = static_cast<time_t>(ms / 1000);
@@ -277,8 +329,11 @@
     timespec omit = {};
     omit.tv_nsec = UTIME_OMIT;
     const timespec times[2] = {modifyTime ? omit : stamp, modifyTime ? stamp : omit};
-    if (utimensat(AT_FDCWD, m_path.constData(), times, 0) == 0)
-        Refresh();
+    if (utimensat(AT_FDCWD, m_path.constData(), times, 0) != 0) {
+        changeFailed(*this, action, errno);
+        return;
+    }
+    Refresh();
 }
 
 void CFileInfo::setAttributes(std::uint32_t attributes)
@@ -288,14 +343,24 @@
     const bool readOnly = (attributes & kReadOnly) != 0;
     if (readOnly == attrReadOnly())
         return;
+    const char* const action =
+        readOnly ? "set the read-only attribute of" : "clear the read-only attribute of";
     struct stat facts = {};
-    if (stat(m_path.constData(), &facts) != 0)
-        return;
+    if (stat(m_path.constData(), &facts) != 0) {
+        changeFailed(*this, action, errno);
+        return;
+    }
     // Clearing read-only gives the owner write permission back, as Windows gives it to the
     // file's users; setting it takes every write permission away.
     const mode_t mode = readOnly ? (facts.st_mode & ~kAnyWrite) : (facts.st_mode | S_IWUSR);
-    if (chmod(m_path.constData(), mode & 07777) == 0)
-        Refresh();
+    if (chmod(m_path.constData(), mode & 07777) != 0) {
+        changeFailed(*this, action, errno);
+        return;
+    }
+    Refresh();
+    // Some file systems without Unix permissions accept the change and drop it.
+    if (m_fileExists && attrReadOnly() != readOnly)
+        warnFailed(action, m_path, QStringLiteral("the file system did not keep the change"));
 }
 
 void CFileInfo::setAttributeBit(std::uint32_t bit, bool on)
